When the back end's certificate is rejected during a request, the failure reason shown to the user and the logged warning carry only the network library's general error text. Both should say that the certificate failed its check and list what was wrong, so the deployment can be put right.

In post() the reply goes straight into inFlight_ and nothing listens to its sslErrors signal. When the exchange ends without an answer, onFinished builds both the qWarning text and the OnRequestFailed reason from reply->errorString(). For a rejected certificate that is probably just a general handshake message, while the individual QSslError texts, such as an untrusted issuer or a wrong host name, are dropped. The login window already gets such details from CheckServiceReachability, but an ordinary request does not.

The details have to be collected while the reply is running and read once it has finished. I keep them as a dynamic property on the reply itself. A member of ServiceMovie would need a header change, and it would also have to be reset for each request: sendNext() runs before the failure is emitted, so the next request may already be under way by then. A property belongs to exactly one reply and goes away with it. The handler appends to what is already stored, because sslErrors can be emitted more than once for one reply. It only records and never calls ignoreSslErrors(), so a rejected certificate still ends the request.

Suppose the errorString() is "SSL handshake failed" and the one certificate error reads "The certificate has expired". Today the reason is "后台服务没有应答（SSL handshake failed）". It becomes "后台服务没有应答（证书没有通过检查：The certificate has expired）". Several errors are joined with "; ". A refused connection emits no sslErrors, so the property is empty and the reason still carries errorString() as it does now.

I keep the outer wording "后台服务没有应答（…）" so that anything matching its beginning still works. The warning uses the same text as the signal, so the log and the window agree. A test should send a request to an https server with an untrusted certificate and check that the OnRequestFailed reason contains the certificate error, and that a refused connection still gives the plain error text.

@@ -18,6 +18,8 @@
 const char* const kSessionHeader = "X-Session";
 const char* const kReplyCommandHeader = "X-Reply-Command";
 const char* const kSessionExpiredHeader = "X-Session-Expired";
+// Where a reply keeps what was wrong with the service's certificate.
+const char* const kCertificateErrorsProperty = "certificateErrors";
 // An https service's certificate is checked against the system's
 // certificate authorities and, for a private deployment, the authority in
 // the file KESTROVA_CA_FILE names. Checking is never switched off.
@@ -155,7 +157,14 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
   request.setTransferTimeout(requestTimeoutMs_);
   if (!session_->token.isEmpty()) request.setRawHeader(kSessionHeader, session_->token);
-  inFlight_ = network_.post(request, body);
+  QNetworkReply* reply = network_.post(request, body);
+  // Only noted down, for the failure to name; the request still fails.
+  connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+    QStringList certificateErrors = reply->property(kCertificateErrorsProperty).toStringList();
+    for (const QSslError& e : errors) certificateErrors << e.errorString();
+    reply->setProperty(kCertificateErrorsProperty, certificateErrors);
+  });
+  inFlight_ = reply;
 }
 
 // The back end now takes only the new password; a later silent sign-in must
@@ -180,7 +189,11 @@
   QByteArray token = reply->rawHeader(kSessionHeader);
   bool answered = !command.isEmpty() && (reply->error() == QNetworkReply::NoError ||
                                          reply->error() >= QNetworkReply::ContentAccessDenied);
-  if (!answered) qWarning("service request got no answer: %s", qPrintable(reply->errorString()));
+  QString failure = reply->errorString();
+  const QStringList certificateErrors = reply->property(kCertificateErrorsProperty).toStringList();
+  if (!certificateErrors.isEmpty())
+    failure = QStringLiteral("证书没有通过检查：%1").arg(certificateErrors.join(QStringLiteral("; ")));
+  if (!answered) qWarning("service request got no answer: %s", qPrintable(failure));
   // An HTTP answer without a command is the service turning the request away
   // (busy, most often); without a word the user would wait for ever.
   bool turnedAway = command.isEmpty() && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
@@ -222,7 +235,7 @@
 
   sendNext();
   if (!answered) {
-    emit OnRequestFailed(request, QStringLiteral("后台服务没有应答（%1）").arg(reply->errorString()));
+    emit OnRequestFailed(request, QStringLiteral("后台服务没有应答（%1）").arg(failure));
     return;
   }
   emit OnRequestAnswered(request, QString::fromUtf8(command), QString::fromUtf8(body));
